When a child process goes wrong in the MQTT test fixtures, the test learns too little, too late. A broker that exits right after launch is still polled for the full 20 seconds, and the error omits its exit code and its own log. If a failed start happens during construction, the broker process is left behind. Waits for short commands and for a stopping broker have no limit, so one hung process hangs the test run. Please bound those waits, clean up after a failed start, and have failures say how the process ended or why it could not be started.

The fixtures depend on three outside programs: mosquitto, mosquitto_passwd and openssl. The code that starts and collects them assumes that they behave. When one does not, the result is a delay, a hang or a message without the cause. I want each of these cases to end in bounded time with an error that a person can act on.

The clearest case is `TestBroker::start`. It spawns mosquitto and then polls `listening(port_)` for up to 20 seconds. It never asks whether the process is still there. Suppose mosquitto rejects its configuration and exits with code 3 after a few milliseconds. The child is then a zombie, each connection attempt is refused, and the loop runs its full 20 seconds. The test then gets "the broker does not listen: " followed by the text of `stdout.log`. The exit code is available from the kernel the whole time, but nobody collects it.

That message also leaves out `broker.log`. The configuration sends the broker's log there through `log_dest file`, so what mosquitto says after it has read its configuration probably lands in that file and not on stdout. I want both files in the error. The broker may die before it creates `broker.log`, and I would have to check how `read_file` treats a missing file, so a small helper, `text_if_any`, tests for existence first and gives "" otherwise.

A failed start has a second effect. The constructor calls `start()`, and C++ does not run the destructor of an object whose constructor throws. If the broker is alive but not listening when the limit passes, nothing calls `stop()` and the process outlives the fixture. The right place to clean up is therefore `start` itself, before it throws. A try block in the constructor would also work there, but it would not cover a test that calls `start()` again after `stop()`.

The waits have the opposite problem: they have no limit. `run` sits in a blocking `waitpid` until the command ends, and `stop` does the same after SIGTERM. A broker that does not react to SIGTERM, or a command that waits for input, would block the test thread forever. An outer test runner might kill the whole run eventually, but then the name of the guilty program is lost.

I build this on two helpers. `status_if_ended` calls `waitpid` with WNOHANG and returns the status of a child that has ended, or `nullopt` while it runs. `wait_or_kill` polls that through `eventually`, and after the limit it sends SIGKILL and collects the child. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is reasonable. I considered SIGALRM or a watcher thread for the limit, but both bring signal or threading concerns into a test process that already has background threads. Polling with `eventually` is what `start` already does.

Polling has a price. `eventually` looks every 50 ms, so a command that ends after 5 ms is noticed roughly 45 ms later. A certificate set runs three openssl commands and a broker needs one mosquitto_passwd call, so the extra time is a fraction of a second per fixture. I accept that in exchange for keeping one polling helper.

One detail needs care: a child can be collected only once. After `waitpid` has returned its status, the pid is free for reuse, and asking again would be wrong. Both lambdas therefore ask only while `status` is empty, which holds however `eventually` happens to call its condition. For the same reason `start` sets `pid_` to -1 when it finds that the broker has ended. Otherwise the destructor could send SIGTERM to a pid that now belongs to another process.

In `start` the condition becomes "the broker has ended, or something listens on the port", with the end checked first. With the exit code 3 example, the loop now stops at the first poll after the exit, and the error begins "the broker ended with exit code 3 before it listened: ", followed by the two logs. If the process is alive but silent for 20 seconds, the error still begins "the broker does not listen: ", but `stop()` has run by then. That failure can take up to 20 more seconds if the broker also ignores SIGTERM, which is still bounded. A broker that comes up normally returns from `start` as it does today.

This does not make a connection proof of who accepted it. If another program listens on the chosen port, the first probe can succeed before the broker has exited, exactly as today. Settling that would need an MQTT exchange during start, which is a separate matter, so I leave it alone.

For `run` I change the contract. Today it returns an exit code, or -1 for a signal, and each of its two callers turns a non-zero value into its own exception. Neither caller uses the number, and -1 hides which signal it was. With three outcomes (ended well, ended badly, did not end), it is simpler for `run` to return nothing on success and throw otherwise. It takes the program name from the first argument before the vector is moved into `spawn`, so the messages still begin "mosquitto_passwd failed" and "openssl failed".

For example, an openssl step that exits with code 1 gives "openssl failed: " and the log today, and will give "openssl failed (exit code 1): " and the log. A step ended by signal 9 from outside looks the same as the first case today, and will read "openssl failed (signal 9): ". A step that never finishes blocks today, and will give "openssl failed (no end within 60 s): ". I choose 60 seconds for commands because RSA key generation can be slow on a loaded machine, and 20 seconds for the broker's stop to match the limit its start already has. `spawn` has a similar gap: "cannot start mosquitto" drops the error number from `posix_spawnp`. That call also reports a log file that cannot be opened, so adding the system's text separates a missing program from a bad path.

`stop` stays silent when it has to kill the broker. It is called from the destructor, which must not throw, and its promise to callers is only that the process is gone when it returns. That promise matters, because tests restart the broker on the same port. A second call still does nothing, since `pid_` is -1 after the first.

The helpers sit in the unnamed namespace, so the tests reach them only through the fixtures. The existing MQTT tests already cover normal start, stop and certificate creation. A useful check of the failure path is a `TestBroker` built with a `BrokerTls` whose certificate path does not exist: the constructor should throw well before 20 seconds, probably because mosquitto refuses to run without the file, and the message should contain "before it listened". The forced kill is harder to trigger with real programs, so I would check it by hand with a command that sleeps past a shortened limit.

@@ -2,8 +2,9 @@
  * Runs a real mosquitto broker and the small clients and listeners that the MQTT tests need, with
  * the commands' output going to log files in the test's folder. Child processes go through one
  * spawn path: short commands are waited for at once, while the broker's pid is kept until it is
- * stopped. The broker keeps one port and one configuration file for its whole life, so it can be
- * stopped and started again with clients still pointing at it. Messages and accepted connections
+ * stopped. A child gets a limited time to end, after which it is killed, and a failure says how the
+ * child ended. The broker keeps one port and one configuration file for its whole life, so it can
+ * be stopped and started again with clients still pointing at it. Messages and accepted connections
  * arrive on background threads, so what they collect is read under a mutex.
  */
 #include "tests/e2e/mqtt/test_broker.hpp"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +33,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a short command may run (making an RSA key can be slow on a busy machine), how long the
+// broker may take until it listens, and how long it may take to end once asked to.
+constexpr std::chrono::seconds kCommandLimit = 60s;
+constexpr std::chrono::seconds kStartLimit = 20s;
+constexpr std::chrono::seconds kStopLimit = 20s;
 
 // Port 0 asks the kernel to pick a free port when the address is bound, which free_port and
 // SilentListener rely on. Port and address are stored in network byte order.
@@ -69,18 +77,68 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + args[0]);
+  // The reason may also be the log file: a file action that fails is reported here too.
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " +
+                             std::generic_category().message(error));
+  }
   return pid;
 }
 
-// Gives the exit code, or -1 when the command was ended by a signal, so callers can treat any
-// non-zero value as failure.
-int run(std::vector<std::string> args, const std::filesystem::path& output) {
+// Collects the child if it has ended and gives its wait status; nullopt while it still runs. Once
+// a status has come back the pid is free for reuse, so it must not be asked about or signalled
+// again.
+std::optional<int> status_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t answer = -1;
+  do {
+    answer = waitpid(pid, &status, WNOHANG);
+  } while (answer < 0 && errno == EINTR);
+  if (answer == 0) return std::nullopt;
+  return status;
+}
+
+// Gives the child until `limit` to end by itself and returns its wait status. One that still runs
+// then is killed, and the result is nullopt. Either way the child is gone and collected afterwards.
+std::optional<int> wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  std::optional<int> status;
+  const bool ended = eventually(
+      [&] {
+        if (!status) status = status_if_ended(pid);
+        return status.has_value();
+      },
+      limit);
+  if (ended) return status;
+  // SIGKILL can't be caught or ignored, so this last wait needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// A wait status in words, for failure messages.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The file's text, or "" when it was never made, as the log of a program that ended early.
+std::string text_if_any(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "";
+  return read_file(path);
+}
+
+// Returns once the command has ended with exit code 0. Anything else (another code, a signal, or
+// no end within the limit) throws, naming the program, what happened and what it wrote.
+void run(std::vector<std::string> args, const std::filesystem::path& output) {
+  const std::string program = args.front();
   const pid_t pid = spawn(std::move(args), output);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = wait_or_kill(pid, kCommandLimit);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  const std::string how =
+      status ? describe(*status)
+             : "no end within " + std::to_string(kCommandLimit.count()) + " s";
+  throw std::runtime_error(program + " failed (" + how + "): " + read_file(output));
 }
 
 // Names the account in the broker's configuration. Mosquitto started as root switches to its own
@@ -108,10 +166,8 @@
 // back on the same port.
 TestBroker::TestBroker(std::optional<BrokerTls> tls) : port_(free_port()), tls_(std::move(tls)) {
   const auto passwords = dir_.path() / "passwords";
-  if (run({"mosquitto_passwd", "-b", "-c", passwords.string(), kUser, kPassword},
-          dir_.path() / "passwd.log") != 0) {
-    throw std::runtime_error("mosquitto_passwd failed: " + read_file(dir_.path() / "passwd.log"));
-  }
+  run({"mosquitto_passwd", "-b", "-c", passwords.string(), kUser, kPassword},
+      dir_.path() / "passwd.log");
   std::string config = "listener " + std::to_string(port_) + " 127.0.0.1\n" +
                        "allow_anonymous false\n" + "password_file " + passwords.string() + "\n" +
                        "persistence false\n" + "user " + user_name() + "\n" + "log_dest file " +
@@ -133,20 +189,36 @@
 void TestBroker::start() {
   pid_ = spawn({"mosquitto", "-c", (dir_.path() / "mosquitto.conf").string()},
                dir_.path() / "stdout.log");
-  if (!eventually([&] { return listening(port_); }, 20s)) {
-    throw std::runtime_error("the broker does not listen: " +
-                             read_file(dir_.path() / "stdout.log"));
-  }
+  // A broker that has ended will never listen, so its end also ends the wait.
+  std::optional<int> status;
+  const bool settled = eventually(
+      [&] {
+        if (!status) status = status_if_ended(pid_);
+        return status.has_value() || listening(port_);
+      },
+      kStartLimit);
+  if (settled && !status) return;
+  // No process may stay behind: the constructor calls this function, and when it throws there, the
+  // destructor never runs.
+  std::string problem;
+  if (status) {
+    pid_ = -1;
+    problem = "the broker ended with " + describe(*status) + " before it listened: ";
+  } else {
+    stop();
+    problem = "the broker does not listen: ";
+  }
+  throw std::runtime_error(problem + text_if_any(dir_.path() / "stdout.log") + "\nbroker.log: " +
+                           text_if_any(dir_.path() / "broker.log"));
 }
 
 // Waits for the process to end before returning, so its port is released before start is called
-// again. Setting pid_ to -1 makes a second call do nothing, as when a test stops the broker and
-// the destructor follows.
+// again; a broker that does not end in time is killed. Setting pid_ to -1 makes a second call do
+// nothing, as when a test stops the broker and the destructor follows.
 void TestBroker::stop() {
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  wait_or_kill(pid_, kStopLimit);
   pid_ = -1;
 }
 
@@ -275,7 +347,7 @@
        path("server.pem")},
   };
   for (const auto& step : steps) {
-    if (run(step, log) != 0) throw std::runtime_error("openssl failed: " + read_file(log));
+    run(step, log);
   }
   return {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
 }
